The locked-database test only covers another program that keeps the file for the whole of the save. It checks that the save gives up in time, but a save that failed at once, without waiting, would pass too. Please also cover another program that holds the main database only briefly and lets go well within the allowed wait. The layout save should then go through with no message, the new value should be stored and the box locked again. Cover both general-purpose waybill windows and both kinds of transaction, since a short overlap is probably the commoner situation for users.

The class comment promises that a save on a held database is "waited on at most a second" and then told to the user. The existing case measures the click on the save button and checks `waited < 1500`. That is an upper bound and nothing else. `release()` is called only after the click has returned, so the save in that case can never succeed at its first attempt, whatever the program does while the file is held.

Take the row with form `tytolmgn` and `BEGIN EXCLUSIVE`. A program that waits its second gives a `waited` of roughly 1000, which passes. A program whose wait had been lost, say through a busy timeout set to 0, would give a `waited` of a few milliseconds, which is also below 1500 and passes. It would then presumably show the same message, so this check cannot tell the two programs apart.

The difference matters to the user when the other program is nearly done. `Database::kBusyTimeoutMs` is 1000 and is documented as how long a statement waits for a file another program holds before it fails. The purpose of that wait is that a short overlap passes unnoticed. So the case to pin is a hold that ends inside the wait: the save goes through, nothing is told, the value is stored and the box is locked.

One alternative is a lower bound on `waited` in the existing case. It would notice a lost wait, but only through a clock reading, and it would still say nothing about whether the save succeeds once the file is free. Checking the outcome is stronger, because a write cannot get past an exclusive or immediate transaction until that transaction ends. I therefore leave the upper bound exactly as it is and put a comment beside it that points to the case showing the wait.

The hold cannot be ended from the test's own thread, because the click blocks that thread until the save returns. A timer would not help either, since I have no reason to think the event loop runs during the SQL call. The other program therefore needs a thread of its own. Qt requires a `QSqlDatabase` connection to be used only in the thread that created it, so that thread has to do the opening, the holding and the releasing. `hold()` and `release()` can serve unchanged if both are called there, and the comment on `hold()` should state that condition.

I wrap this in a small class, `BriefHold`. Its constructor starts the thread and waits on a semaphore until the transaction has been attempted, so the click never races the start of the hold. `held()` reports whether the transaction really began, and the test checks it first, because otherwise a failed `BEGIN` would let the save succeed for the wrong reason. The destructor waits for the thread. That way the connection is gone before the test reads the stored value, and also when a check fails and the function returns early.

The hold lasts `Database::kBusyTimeoutMs / 4`, which is 250 ms with the present 1000. Deriving it from the constant keeps the hold inside the wait if the constant changes. SQLite retries with growing pauses rather than at the moment the lock goes away, so the save may finish somewhat after 250 ms. The remaining 750 ms leave room for that and for a slow machine. A much shorter hold could be over before the click reaches the database, and the case would then prove little.

With the new case, the same `tytolmgn` row starts from a stored `fjrxml` of 114. The test unlocks the editor, types 5 and clicks save while the file is held. A program that waits stores 285 about a quarter of a second later, shows no message and locks the box. The 285 is the value the existing case already expects for the same input after its retry. A program that does not wait fails on the first check after the hold, because `shown` contains the refusal message, and the stored value would still be 114.

The second window, `tytolmgj`, needs the same treatment, and so do both transaction kinds. `BEGIN IMMEDIATE` normally still lets others read, while `BEGIN EXCLUSIVE` can keep readers out too, so the save may meet the lock at different statements. The new data function simply calls the existing one, so both cases run the same rows and cannot drift apart. The choice between `Text63` and `Text31` is now needed twice, so I move it into a helper, `fjrxmlBoxOf`, named after the layout field both cases edit.

I considered timing the new case as well and decided against it. A click delayed by the scheduler until after the release would make a lower bound fail although nothing is wrong. An upper bound would add little, because the existing case already has one. The message list, the stored value and the lock state describe what the user gets, and they do not depend on exact timing.

One assumption remains to be checked when the test is run: that the save takes its write lock in a way that uses the busy timeout. SQLite can refuse at once when a transaction that has already read tries to become a writer. The documentation of the timeout and the class comment both say the save waits, so I expect the case to hold. If it did not, that would be exactly the fault this case is meant to expose.

@@ -3,8 +3,11 @@
 #include "support/windows/windowfixture.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
+#include <memory>
 
 using namespace mq;
 using namespace mq::test;
@@ -14,7 +17,8 @@
 const QString kOther = QStringLiteral("other-program");
 
 // Another program holding the main database in a transaction of the given kind
-// until release().
+// until release(), which the same thread has to call (a connection stays in the
+// thread that opened it).
 bool hold(const QString &path, const QString &begin)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
@@ -32,6 +36,38 @@
     QSqlDatabase::removeDatabase(kOther);
 }
 
+// Another program that lets go by itself well within the time a save waits. It
+// runs in a thread of its own, as the save blocks the test's; the constructor
+// returns once the hold has begun, the destructor once it is over.
+class BriefHold {
+public:
+    BriefHold(const QString &path, const QString &begin)
+        : thread_(QThread::create([this, path, begin] {
+              held_ = hold(path, begin);
+              begun_.release();
+              QThread::msleep(Database::kBusyTimeoutMs / 4);
+              release();
+          }))
+    {
+        thread_->start();
+        begun_.acquire();
+    }
+    ~BriefHold() { thread_->wait(); }
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+    QSemaphore begun_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// The millimetre box of the layout field "fjrxml" in a general-purpose window.
+QString fjrxmlBoxOf(const QString &form)
+{
+    return form == QLatin1String("tytolmgn") ? QStringLiteral("Text63") : QStringLiteral("Text31");
+}
+
 bool seedGeneralRecords(TestPlatform &p)
 {
     return seedGeneral(p.programFolder());
@@ -41,7 +77,8 @@
 
 // The layout editor of the general-purpose waybills saving while another program
 // holds the database: waited on at most a second, told in Chinese naming the
-// file, the row unchanged and the editor left open for a retry.
+// file, the row unchanged and the editor left open for a retry. Where the other
+// program lets go within that second, the save goes through without a message.
 class TestLockedDatabase : public WindowTest {
     Q_OBJECT
 
@@ -65,7 +102,7 @@
         QVERIFY(setLayout(folder(), table, {{"fjrxml", "114"}}));
         open(form);
         const TableLayoutSpec &spec = tableSpec(*w);
-        const QString box = form == QLatin1String("tytolmgn") ? QStringLiteral("Text63") : QStringLiteral("Text31");
+        const QString box = fjrxmlBoxOf(form);
         QCOMPARE(text(box), QString("2"));
         click(*w, spec.modifyButton);
         type(*w, box, "5");
@@ -78,6 +115,7 @@
         const qint64 waited = clock.elapsed();
         release();
 
+        // The upper bound only; that the save waits at all, layoutSaveOutlastsABriefHold shows.
         QVERIFY2(waited < 1500, qPrintable(QString::number(waited)));
         const ShownMessage *m = p->scripted().last();
         QVERIFY(m);
@@ -95,6 +133,30 @@
         QCOMPARE(layoutValue(folder(), table, "fjrxml"), QString("285"));
         QVERIFY(locked(*w, box));
     }
+
+    void layoutSaveOutlastsABriefHold_data() { layoutSaveOnAHeldDatabase_data(); }
+    void layoutSaveOutlastsABriefHold()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, begin);
+        const QString table = layoutTableOf(form);
+        QVERIFY(setLayout(folder(), table, {{"fjrxml", "114"}}));
+        open(form);
+        const TableLayoutSpec &spec = tableSpec(*w);
+        const QString box = fjrxmlBoxOf(form);
+        click(*w, spec.modifyButton);
+        type(*w, box, "5");
+
+        {
+            const BriefHold other(Database::path(folder(), DbFile::Main), begin);
+            QVERIFY(other.held());
+            click(*w, spec.saveButton);
+        }
+
+        QVERIFY(p->scripted().shown.isEmpty());
+        QCOMPARE(layoutValue(folder(), table, "fjrxml"), QString("285"));
+        QVERIFY(locked(*w, box));
+    }
 };
 
 QTEST_MAIN(TestLockedDatabase)
